The code that lists branch sites for the choice lists of forms is hard to follow and risky to change. One function reads the sites and also builds two different reply rows, chosen by a bare boolean. In the short row it puts a "has districts" flag into parentid, which one caller then has to overwrite with 0. Its comment even describes a parameter that does not exist. Reading the sites should be separate from shaping replies, each reply should state its own parentid, and the common id, categoryname and parentid row should be defined once. Replies must stay exactly as they are.

The function sites does two jobs at once. It runs the query over subsite, and inside the same loop it builds JSON rows in one of two shapes, depending on the boolean subsiteShape. The call sites read sites(call, true) and sites(call, false), which tells a reader nothing about which rows come back. The comment above the function does not help either: it explains `parentidOfSite`, a name that is not among the parameters.

The real trouble is parentid in the short shape. The district count is reduced to 0 or 1 in hasDistricts, and that flag goes out under the key parentid. This is what the "subsite" table of companyDistrict answers, so it has to stay. However, the same rows are also used as the top level of the "district" table, where parentid must be 0, so that branch goes over the finished list and overwrites the flag in every row.

An example makes this concrete. Take a site with id 4, named North, that has 3 districts. Today sites(call, false) yields id 4, categoryname North and parentid 1. With categorytype "subsite" that row is the reply. With categorytype "district", no subsite_id and parentid 0, the loop first replaces the 1 by 0. If someone reused the short shape and forgot that loop, the client would be told that site 4 sits under a row with id 1.

I want sites to return what the store says and nothing about replies. A small struct, SiteRow, holds the id, the name, the two map coordinates and a bool hasDistricts, and sites returns a vector of them in query order. The flag is then an ordinary named member, and no handler can mistake it for a parent's id. The boolean parameter disappears, because there is only one thing left to return.

Two simpler ways suggest themselves, and I reject both. Replacing the boolean with an enum would make the calls readable, but it would leave the flag under parentid and the loop that repairs it. Passing in a function that supplies parentid, which is perhaps what the stale comment once meant, would cure the overwriting, yet it would still keep the long subsite shape and the short one inside the reader. Plain rows remove both problems with less machinery.

Once the handlers shape their own rows, the trio of id, categoryname and parentid would be spelled out in even more places than now. It already appears in classify, in both branches of sites and in districtsOf. I therefore add one helper, choice, that builds this trio, and all the lists start from it. In classify the optional validity key is still added afterwards, only for the table "simple", so that rule is untouched.

The parameter order of choice deserves a thought. Both the id and the parent are int64_t, so placing them side by side would let a caller swap them without any complaint from the compiler. I put the name between them, which makes an accidental swap of neighbours a type error. The cost is that classify reads column 2 before column 1 in its argument list, because its SELECT returns parentid ahead of categoryname. That is harmless, since each column is read by index.

subsiteDistrict then becomes the only place that knows the long shape. It starts from choice with parentid 0 and adds s_id, s_sitename, is_district, map_x and map_y. The coordinates still pass through sixDecimals, but at the moment the reply is built, so SiteRow keeps the stored values. For site 4 the row has is_district 1 and parentid 0, exactly the values that the present long branch gives. A stored map_x of 39.1234567 is still rounded to 39.123457 on its way out.

In companyDistrict each of the two site lists states its own parentid. The "subsite" branch passes hasDistricts ? 1 : 0, and the remark that this value is no parent's id moves there, next to the only line it concerns. The top level of "district" passes 0 directly, so the loop that overwrote the flag goes away. North therefore comes back with parentid 1 in the first case and 0 in the second, as it does now.

The JSON itself does not shift. base::Json is nlohmann::json, whose objects keep their keys sorted, so adding s_id after categoryname instead of before it does not alter the serialised text. The number types hold as well: ids are still int64_t, the flags are still integers rather than true or false, and the coordinates are still doubles. This is why is_district is written with ? 1 : 0 and not assigned from the bool directly, which would turn it into a JSON boolean.

The empty case needs care, because call.data starts out as an empty object. A store without any site must still answer with an empty array, so each handler that loops over sites assigns base::Json::array() before the loop, just as classify already does for a table with no rows under the given parent. The order of rows also holds, since the vector is filled in the order of the query and the loops walk it from front to back.

I leave the SQL text alone. The district count could be written as an existence test now that only a bool is kept, but that is a separate question about the query, and the store can report the text of every statement it runs, so something may well look at it. The extra cost of this design is a short-lived vector of sites per request, which is small for a list meant to fill a choice list in a form. The overview comment also has to say that the handlers now shape the site rows themselves.

Tests should pin the replies and not the helpers. I would seed one site with several districts and one with none, then compare full rows: subsite_district with its eight keys, classify_company_district for "subsite" with parentid 1 and 0, and the same operation for "district" at the top level with parentid 0 for both sites. A further case with no sites should expect an empty array from all three requests. One classify request for "simple" and one for another table would confirm that validity appears only in the first.

@@ -8,14 +8,20 @@
 
 // Serves the choice lists of forms from SQLite: coded tables from category, and branch sites with
 // their districts from subsite and district. The handlers check categorytype, refuse a table they
-// do not know, and leave a JSON array sorted by ord in call.data. Both district handlers take the
-// upper level from sites, and companyDistrict takes the lower one from districtsOf. Code that
-// follows a refuse relies on that call not returning.
+// do not know, and leave a JSON array sorted by ord in call.data. Both district handlers read the
+// upper level with sites and shape its rows for their own reply; companyDistrict takes the lower one
+// from districtsOf. Every row of a reply starts from choice. Code that follows a refuse relies on
+// that call not returning.
 bool tableExists(RequestContext& call, const std::string& table) {
     Query query(call.db, "SELECT COUNT(*) FROM category WHERE categorytype = ?");
     query.bind(1, table);
     query.executeStep();
     return query.getColumn(0).getInt64() > 0;
+}
+
+// One choice of a list: the keys that the rows of every table share.
+base::Json choice(int64_t id, const std::string& name, int64_t parent) {
+    return {{"id", id}, {"categoryname", name}, {"parentid", parent}};
 }
 
 void classify(RequestContext& call) {
@@ -30,9 +36,8 @@
     // array.
     call.data = base::Json::array();
     while (rows.executeStep()) {
-        base::Json row = {{"id", rows.getColumn(0).getInt64()},
-                          {"parentid", rows.getColumn(1).getInt64()},
-                          {"categoryname", rows.getColumn(2).getString()}};
+        base::Json row = choice(rows.getColumn(0).getInt64(), rows.getColumn(2).getString(),
+                                rows.getColumn(1).getInt64());
         // Only rows of the table "simple" carry validity; for other tables the key is left out
         // altogether.
         if (*table == "simple") row["validity"] = rows.getColumn(3).getString();
@@ -40,30 +45,28 @@
     }
 }
 
-// The sites; `parentidOfSite` gives the parentid column of each row.
-base::Json sites(RequestContext& call, bool subsiteShape) {
+// A branch site as the store holds it.
+struct SiteRow {
+    int64_t id = 0;
+    std::string name;
+    double mapX = 0, mapY = 0;  // not rounded
+    bool hasDistricts = false;
+};
+
+// The sites in the order the replies list them; each handler shapes its own rows from them.
+std::vector<SiteRow> sites(RequestContext& call) {
     Query rows(call.db,
                "SELECT s.s_id, s.s_sitename, s.map_x, s.map_y, (SELECT COUNT(*) FROM district d WHERE "
                "d.subsite_id = s.s_id) FROM subsite s ORDER BY s.ord, s.s_id");
-    base::Json list = base::Json::array();
+    std::vector<SiteRow> list;
     while (rows.executeStep()) {
-        const int64_t id = rows.getColumn(0).getInt64();
-        const std::string name = rows.getColumn(1).getString();
-        // The count is reduced to a flag. In the short shape it travels as parentid, so a site
-        // with 3 districts gives parentid 1, which is no parent's id.
-        const int hasDistricts = rows.getColumn(4).getInt64() > 0 ? 1 : 0;
-        if (subsiteShape) {
-            list.push_back({{"s_id", id},
-                            {"s_sitename", name},
-                            {"is_district", hasDistricts},
-                            {"id", id},
-                            {"categoryname", name},
-                            {"parentid", 0},
-                            {"map_x", sixDecimals(rows.getColumn(2).getDouble())},
-                            {"map_y", sixDecimals(rows.getColumn(3).getDouble())}});
-        } else {
-            list.push_back({{"id", id}, {"categoryname", name}, {"parentid", hasDistricts}});
-        }
+        SiteRow site;
+        site.id = rows.getColumn(0).getInt64();
+        site.name = rows.getColumn(1).getString();
+        site.mapX = rows.getColumn(2).getDouble();
+        site.mapY = rows.getColumn(3).getDouble();
+        site.hasDistricts = rows.getColumn(4).getInt64() > 0;
+        list.push_back(std::move(site));
     }
     return list;
 }
@@ -74,16 +77,25 @@
     rows.bind(1, site);
     base::Json list = base::Json::array();
     while (rows.executeStep()) {
-        list.push_back({{"id", rows.getColumn(0).getInt64()},
-                        {"categoryname", rows.getColumn(1).getString()},
-                        {"parentid", rows.getColumn(2).getInt64()}});
+        list.push_back(choice(rows.getColumn(0).getInt64(), rows.getColumn(1).getString(),
+                              rows.getColumn(2).getInt64()));
     }
     return list;
 }
 
 void subsiteDistrict(RequestContext& call) {
     if (call.str("categorytype") != "subsite") refuse("代码表不存在");
-    call.data = sites(call, true);
+    call.data = base::Json::array();
+    for (const SiteRow& site : sites(call)) {
+        base::Json row = choice(site.id, site.name, 0);
+        // The id and the name travel under a second key each.
+        row["s_id"] = site.id;
+        row["s_sitename"] = site.name;
+        row["is_district"] = site.hasDistricts ? 1 : 0;
+        row["map_x"] = sixDecimals(site.mapX);
+        row["map_y"] = sixDecimals(site.mapY);
+        call.data.push_back(std::move(row));
+    }
 }
 
 // Walks the tree one level per call. A positive subsite_id takes precedence over parentid when
@@ -91,7 +103,12 @@
 void companyDistrict(RequestContext& call) {
     const std::string type = call.str("categorytype");
     if (type == "subsite") {
-        call.data = sites(call, false);
+        // Here parentid tells whether the site has districts: a site with 3 of them gives 1, which
+        // is no parent's id.
+        call.data = base::Json::array();
+        for (const SiteRow& site : sites(call)) {
+            call.data.push_back(choice(site.id, site.name, site.hasDistricts ? 1 : 0));
+        }
         return;
     }
     if (type != "district") refuse("代码表不存在");
@@ -101,12 +118,9 @@
     }
     const int64_t parent = call.id("parentid");
     if (parent == 0) {
-        // The sites as the district table's top level.
-        base::Json list = sites(call, false);
-        // Replaces the 0 or 1 flag that sites put here, so that the rows read as roots of the
-        // tree.
-        for (auto& row : list) row["parentid"] = 0;
-        call.data = std::move(list);
+        // The sites as the district table's top level: roots of the tree, so their parentid is 0.
+        call.data = base::Json::array();
+        for (const SiteRow& site : sites(call)) call.data.push_back(choice(site.id, site.name, 0));
         return;
     }
     // Below the top level parentid is a site id: parentid 4 returns the districts of site 4, and
